Streams whose decoded frames arrive at a different sample rate from the stream's own lose audio. The last few samples are missing at the end of the stream. The same happens wherever the frame format changes part-way, so everything after that point sits too early. After a seek, a leftover from the old position is played ahead of the new audio and shifts it. Resampled audio should come out complete, in order and at the right position in all three cases, even if a stream then ends a few frames later than today. Streams that need no resampling must sound and measure as before.

ConvertFrame has two ways to produce output. A float frame at rate_ with channels_ channels is copied straight into scratch_, and any other frame goes through swr_. When the frame's sample rate differs from rate_, swr_ resamples, and a resampling converter does not return everything it is given at once. Its filter needs input that lies after the sample being computed, so it keeps the last few input samples until more arrive. Nothing in the present code asks for those samples when no more input is coming.

The first place this shows is the end of the stream. DecodeMore returns ReadStatus::End as soon as avcodec_receive_frame answers AVERROR_EOF, and also when flushSent_ is set and the decoder answers EAGAIN. The decoder is drained by then, but the converter is not, so the tail inside swr_ is never delivered.

The second place is a change of frame format inside the stream. If a frame needs a converter with another format, rate or channel count, swr_.reset replaces the old converter together with its tail. If the next frame can be copied directly, the old converter is left alone with its tail still inside. Should the first format return later, that stale tail comes out then, in front of audio it does not belong to.

The third place is a seek. ResetDecodeState builds a fresh decoder, and its comment explains that state carried over a seek makes the audio differ from a straight decode. The converter has the same problem, but it survives the reset. Its held samples come from the old position and are the first thing it returns afterwards.

An example gives the size of the error. Take rate_ 44100 and frames of 1024 samples at 22050, so each frame is worth 2048 output frames, and suppose the filter holds back 16 output frames. A stream of a single such frame yields 2032 frames today and then End. With the converter drained at the end it yields those 2032 frames, then 16 more, and then End, which makes 2048.

The seek case with the same numbers is worse, because the error lasts. Suppose the first frame after the seek fixes decodedFrames_ at 441000. The old converter returns 16 stale frames followed by 2032 new ones, so the sound that belongs at 441000 is labelled 441016, and everything after it is 16 frames off as well. With a new converter the first output is 2032 frames that really start at 441000, and the next frame carries on from there.

For a change of format, take ten of those frames followed by native float frames. The ten are worth 20480 frames, but only 20464 have been counted, so the native audio starts 16 frames early. After the change, the first native frame of 1024 samples produces 1040 frames starting at 20464. The 16 held frames come first, and the native audio begins at 20480, where it belongs.

I want one rule for all of this: a converter is drained whenever the next input does not continue it, and it is thrown away after a seek. The first part belongs in ConvertFrame, because that is where the tail can be placed in front of the new samples and counted by the same decodedFrames_ arithmetic. DrainConverter calls swr_convert with null input until nothing more comes, then releases the converter. I release it because a flushed resampler has padded its input as if the stream had ended, so it should not be fed again.

The end of the input needs the same counting and trimming, and I do not want a second copy of that in DecodeMore. A new member function would mean touching the class declaration, so I let ConvertFrame accept a null frame as the end marker. That is the convention FFmpeg itself uses when avcodec_send_packet is given a null packet. The helpers that need no members become free functions in the anonymous namespace.

The null frame has to get past the code that reads frame->pts, which runs only while needTimestamp_ is true. A converter is built only after that block has cleared needTimestamp_, and ResetDecodeState now drops the converter in the same function that sets the flag again. So if swr_ exists, the position is already fixed. Returning early when there is neither a frame nor a converter is therefore enough to keep the null pointer away from the timestamp code.

DecodeMore's two end conditions become one. When the decoder has nothing left, ConvertFrame(nullptr) runs once. If it produces output, DecodeMore returns Ok and the tail is read like any other audio. The next call finds swr_ empty, gets false and returns End, so the end is reported exactly once the tail has been taken and there is no way to loop. The case of EAGAIN after the flush now also sets inputEnded_, which fits what has happened.

Failures need some care, because scratch_ may already hold a drained tail when a new converter cannot be built. The present early return on a null swr_ would throw that tail away, so I drop it and judge by what scratch_ contains at the end. If the result is empty, ConvertFrame returns false as it does today. If only the tail is there, it is delivered, and building a converter is tried again on the next frame.

Streams that only need a change of sample format, say 16-bit to float at the same rate, should give the same samples. Such a converter holds nothing back, so swr_get_out_samples with no input gives 0 and draining adds nothing. The direct path copies the same values as before. The one extra cost is building a converter again after each seek, which is small beside the decoder that ResetDecodeState already reopens there. A caller can notice that a resampled stream gives a few more frames at its end; where an exact length is set, Read probably still stops at it.

Tests should use an input whose frames differ in rate from the stream. One should read to the end and compare the frame count with the rescaled input length, allowing a frame for rounding. One should change format part-way and check where a marker in the second part lands. One should read some audio, seek, and compare with a straight decode; I would allow a small tolerance there, since a new resampler may start at a different sub-sample phase for ratios such as 48000 to 44100. A same-rate 16-bit file should match its present output exactly.

@@ -12,6 +12,54 @@
 int ErrorForStreamSearch(int rc) {
     if (rc == AVERROR_DECODER_NOT_FOUND) return BASS_ERROR_CODEC;
     return BASS_ERROR_FILEFORM;
+}
+
+// Whether the frame already holds float samples at the output's rate and
+// channel count, so that they can be copied without a converter.
+bool IsOutputFormat(const AVFrame* frame, int rate, int channels) {
+    return frame->sample_rate == rate && ffcompat::FrameChannels(frame) == channels &&
+           (frame->format == AV_SAMPLE_FMT_FLT || frame->format == AV_SAMPLE_FMT_FLTP);
+}
+
+// Appends the samples of a float frame, interleaved or planar, to `out`.
+void AppendFloatFrame(const AVFrame* frame, size_t chans, std::vector<float>& out) {
+    const int nb = frame->nb_samples;
+    const size_t base = out.size();
+    out.resize(base + size_t(nb) * chans);
+    if (frame->format == AV_SAMPLE_FMT_FLT) {
+        std::memcpy(out.data() + base, frame->extended_data[0], size_t(nb) * chans * sizeof(float));
+        return;
+    }
+    for (size_t c = 0; c < chans; ++c) {
+        const float* src = reinterpret_cast<const float*>(frame->extended_data[c]);
+        float* dst = out.data() + base + c;
+        for (int i = 0; i < nb; ++i, dst += chans) *dst = src[i];
+    }
+}
+
+// Runs `nb` input frames through the converter and appends the result to
+// `out`. Without input (null, 0) the converter gives what it held back.
+// Returns the number of frames appended, 0 also on failure.
+int AppendConverted(SwrContext* swr, const uint8_t** in, int nb, size_t chans, std::vector<float>& out) {
+    const int capacity = swr_get_out_samples(swr, nb);
+    if (capacity <= 0) return 0;
+    const size_t base = out.size();
+    out.resize(base + size_t(capacity) * chans);
+    uint8_t* dst[] = {reinterpret_cast<uint8_t*>(out.data() + base)};
+    const int got = std::max(0, swr_convert(swr, dst, capacity, in, nb));
+    out.resize(base + size_t(got) * chans);
+    return got;
+}
+
+// A resampling converter holds back its last samples, because its filter
+// waits for the input after them. Appends that tail to `out` and releases
+// the converter, which must not be fed again once it is flushed. A converter
+// that only changes the sample format holds nothing.
+void DrainConverter(SwrPtr& swr, size_t chans, std::vector<float>& out) {
+    if (!swr) return;
+    while (AppendConverted(swr.get(), nullptr, 0, chans, out) > 0) {
+    }
+    swr.reset();
 }
 
 }  // namespace
@@ -109,6 +157,9 @@
     // state across avcodec_flush_buffers that makes the audio after a seek
     // differ from a straight decode.
     if (!OpenCodec()) avcodec_flush_buffers(codec_.get());
+    // The same goes for the converter: a resampler still holds samples from
+    // before the seek and would put them in front of the new audio.
+    swr_.reset();
     pending_.clear();
     pendingPos_ = 0;
     needTimestamp_ = true;
@@ -116,9 +167,13 @@
     flushSent_ = false;
 }
 
+// A null frame marks the end of the input: what the converter still holds
+// becomes the last output. Returns whether output is pending.
 bool FfmpegStream::ConvertFrame(const AVFrame* frame) {
-    const int nb = frame->nb_samples;
-    if (nb <= 0) return false;
+    // A converter exists only after a frame has fixed the position, so
+    // needTimestamp_ is false whenever a null frame gets past this check.
+    if (!frame && !swr_) return false;
+    if (frame && frame->nb_samples <= 0) return false;
     if (needTimestamp_ && seekLandedAt_ != kNotSeeking && frame->pts == AV_NOPTS_VALUE &&
         ++untimedAfterSeek_ < kMaxUntimedFrames) {
         // After a seek only a time the container gave is trusted (a guessed
@@ -139,40 +194,35 @@
         seekLandedAt_ = decodedFrames_;
     }
 
-    const int inChannels = ffcompat::FrameChannels(frame);
+    const int inChannels = frame ? ffcompat::FrameChannels(frame) : 0;
     const size_t chans = size_t(channels_);
     std::vector<float>& out = scratch_;
-    long outFrames = 0;
-    if (frame->sample_rate == rate_ && inChannels == channels_ &&
-        (frame->format == AV_SAMPLE_FMT_FLT || frame->format == AV_SAMPLE_FMT_FLTP)) {
-        out.resize(size_t(nb) * chans);
-        if (frame->format == AV_SAMPLE_FMT_FLT) {
-            std::memcpy(out.data(), frame->extended_data[0], out.size() * sizeof(float));
-        } else {
-            for (size_t c = 0; c < chans; ++c) {
-                const float* src = reinterpret_cast<const float*>(frame->extended_data[c]);
-                float* dst = out.data() + c;
-                for (int i = 0; i < nb; ++i, dst += chans) *dst = src[i];
-            }
-        }
-        outFrames = nb;
-    } else {
-        if (!swr_ || swrInFormat_ != frame->format || swrInRate_ != frame->sample_rate ||
-            swrInChannels_ != inChannels) {
+    out.clear();
+    const bool direct = frame && IsOutputFormat(frame, rate_, channels_);
+    const bool continuesConverter = frame && !direct && swrInFormat_ == frame->format &&
+                                    swrInRate_ == frame->sample_rate && swrInChannels_ == inChannels;
+    // When this input does not continue the converter's, the converter's tail
+    // comes first: it is the audio just before this frame, and the position
+    // of everything after it depends on its being counted.
+    if (!continuesConverter) DrainConverter(swr_, chans, out);
+    if (direct) {
+        AppendFloatFrame(frame, chans, out);
+    } else if (frame) {
+        if (!swr_) {
             swr_.reset(ffcompat::MakeFloatConverter(frame, channels_, rate_));
-            if (!swr_) return false;
             swrInFormat_ = frame->format;
             swrInRate_ = frame->sample_rate;
             swrInChannels_ = inChannels;
         }
-        int capacity = swr_get_out_samples(swr_.get(), nb);
-        if (capacity <= 0) return false;
-        out.resize(size_t(capacity) * chans);
-        uint8_t* dst[] = {reinterpret_cast<uint8_t*>(out.data())};
-        int got = swr_convert(swr_.get(), dst, capacity, const_cast<const uint8_t**>(frame->extended_data), nb);
-        if (got <= 0) return false;
-        outFrames = got;
-    }
+        // Without a converter the frame is lost, but a tail drained above
+        // still goes out.
+        if (swr_) {
+            AppendConverted(swr_.get(), const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                            chans, out);
+        }
+    }
+    const long outFrames = long(out.size() / chans);
+    if (outFrames == 0) return false;
 
     const int64_t frameStart = decodedFrames_;
     decodedFrames_ += outFrames;
@@ -196,7 +246,11 @@
             if (produced) return ReadStatus::Ok;
             continue;
         }
-        if (rc == AVERROR_EOF) {
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && flushSent_)) {
+            // The decoder is empty, but a resampling converter may still hold
+            // the last samples. Once they are out it is gone, and the next
+            // call ends here.
+            if (ConvertFrame(nullptr)) return ReadStatus::Ok;
             inputEnded_ = true;
             return ReadStatus::End;
         }
@@ -205,8 +259,6 @@
             if (++decodeErrors > kMaxConsecutiveDecodeErrors) return ReadStatus::Error;
             continue;
         }
-        if (flushSent_) return ReadStatus::End;
-
         rc = av_read_frame(input_.get(), packet_.get());
         if (rc == AVERROR(EAGAIN)) return ReadStatus::Stalled;
         if (rc < 0) {
